The failed-step tests run a failing command through `ChangeDesign` and `MapDesign`, but not through `ChangeRtl`, `BuildDesign` or `RunOnDesign`, which promise just as much. They also notice lost renames only at the next successful step, so they cannot tell which failure lost them.

Please cover those three as well, and check after each failure that the pending renames are unchanged and that no mapped stage has appeared. Also cover an instance renamed both before and after a failed step, and a successful run that only reads the design. A lost rename silently undoes the user's work.

The loop in `RenamesSurviveAFailedStep` goes over `{change, map}`. For each of the two it runs `no_such_yosys_command`, expects a false result, expects no notifications and expects the view of `chip` to be the same handle as `top`. These are the right questions, but they go to two functions out of five. As I know the interface, `ChangeRtl`, `BuildDesign` and `RunOnDesign` take the same command list and the same error string, and the promise that a failure leaves the database, the carried stages and the renames alone is made for steps in general.

The second weakness is when the renames are checked. Inside the loop nothing looks at them. They show up only after the loop, when `ChangeDesign` with `opt_clean` succeeds and `adder_one` is looked up in the new view. If one of several failing steps threw the renames away, the test would fail at that point without saying which step did it. The more steps the loop covers, the more this matters.

`PendingRenameCommands` gives a direct view of that state. It returns the commands that would replay the renames on the stage being read, and its contract is that equal answers mean an equal design. I take its answer before the loop and compare it after each failure. I do not want to spell out the commands themselves in the test, because their form is the engine's own business, and comparing two answers is enough.

A comparison like that could pass for a poor reason if the function returned the same thing with and without renames. So I also take the answer right after the read, before `u_add` becomes `adder_one`, and expect the later answer to differ from it. With the renames to `adder_one` and `chip` in place the two designs are not equal, so by the same contract the answers cannot be equal either. The loop also gains a check that `HasMappedStage` is false. The design has only been read at that point, so a mapped stage could come only from a failed `MapDesign` that left its result behind.

The other functions fit the existing `StepFn` shape, so I wrap each in a lambda as `map` and `change` already are. The wrappers are needed because `ChangeRtl` and `RunOnDesign` have default arguments, which a plain function pointer would not carry. Moving the loop into a fixture helper would be another option, but only this test runs the whole set, so a helper would add indirection without saving anything. `DropMappedStage` stays out, because it takes no commands and so cannot be handed an unknown one.

A rename on each side of a failure deserves its own test. Take `u_add`, rename it to `first`, let `ChangeDesign` fail, rename the same handle to `second`, then run `opt_clean`. The new view must hold `second` and must not hold `first`. In the existing loop test both renames come before the first failure, so an engine that kept the old renames but stopped recording new ones after a failure would pass it. The new test also shows that a handle obtained before the failure can still be renamed, which follows from the design not having been swapped.

The last case is `RunOnDesign` when it succeeds. It works on a copy with the renames replayed, for tools such as writers, so it must not use them up. The test renames `u_add` to `adder_one`, runs `opt_clean` through `RunOnDesign`, and expects no notification and the same pending commands. It then runs `ChangeDesign` and expects `adder_one` in the resulting view. If the reading run cleared the renames, the comparison would fail at once, and the instance would come back as `u_add` after the change.

The opening comment speaks only of steps that fail, so it needs a sentence about runs that only read the design. The existing expectations all stay, with the order of `change` and `map` kept and the new steps following them. I leave the wording of `error` unchecked, since only some of these functions document its form.

@@ -1,6 +1,7 @@
 // A tool step that fails changes nothing: the design stays, no notification
 // fires, and the renames made since the last step are still replayed by the
-// next step that succeeds.
+// next step that succeeds. A run that only reads the design leaves all of this
+// alone too, also when it succeeds.
 
 #include "../db/db_fixture.h"
 #include "engine/flow/design_step.h"
@@ -12,6 +13,7 @@
 TEST_F(FailedStepTest, RenamesSurviveAFailedStep) {
     ASSERT_EQ(Eval("read -design top {" + FixturePath("top.v") + "}"), TCL_OK) << Result();
     void* top = View("work", "top", "rtl");
+    const zorovure::flow::Commands untouched = zorovure::flow::PendingRenameCommands();
     ASSERT_EQ(hier_inst_set_name(hier_view_find_inst_by_name(top, "u_add"), "adder_one"), 1);
     ASSERT_EQ(hier_cell_set_name(hier_view_get_owner(top), "chip"), 1);
     std::string error;
@@ -22,11 +24,24 @@
     const StepFn change = [](const zorovure::flow::Commands& commands, std::string& why) {
         return zorovure::flow::ChangeDesign(commands, why);
     };
-    for (StepFn step : {change, map}) {
+    const StepFn change_rtl = [](const zorovure::flow::Commands& commands, std::string& why) {
+        return zorovure::flow::ChangeRtl(commands, why);
+    };
+    const StepFn build = [](const zorovure::flow::Commands& commands, std::string& why) {
+        return zorovure::flow::BuildDesign(commands, why);
+    };
+    const StepFn read_only = [](const zorovure::flow::Commands& commands, std::string& why) {
+        return zorovure::flow::RunOnDesign(commands, why);
+    };
+    const zorovure::flow::Commands pending = zorovure::flow::PendingRenameCommands();
+    EXPECT_NE(pending, untouched);
+    for (StepFn step : {change, map, change_rtl, build, read_only}) {
         ClearNotifications();
         EXPECT_FALSE(step({{"no_such_yosys_command"}}, error));
         EXPECT_TRUE(Notifications().empty());
         EXPECT_EQ(View("work", "chip", "rtl"), top);
+        EXPECT_FALSE(zorovure::flow::HasMappedStage());
+        EXPECT_EQ(zorovure::flow::PendingRenameCommands(), pending);
     }
     ASSERT_TRUE(zorovure::flow::ChangeDesign({{"opt_clean"}}, error)) << error;
     void* chip = View("work", "chip", "rtl");
@@ -59,6 +74,36 @@
     EXPECT_NE(hier_view_find_inst_by_name(View("work", "board", "rtl"), "third"), nullptr);
 }
 
+// A handle taken before a failed step still renames its object after it, and
+// the later name is the one the next step sees.
+TEST_F(FailedStepTest, RenamesOnBothSidesOfAFailedStep) {
+    ASSERT_EQ(Eval("read -design top {" + FixturePath("top.v") + "}"), TCL_OK) << Result();
+    void* add = hier_view_find_inst_by_name(View("work", "top", "rtl"), "u_add");
+    ASSERT_EQ(hier_inst_set_name(add, "first"), 1);
+    std::string error;
+    EXPECT_FALSE(zorovure::flow::ChangeDesign({{"no_such_yosys_command"}}, error));
+    ASSERT_EQ(hier_inst_set_name(add, "second"), 1);
+    ASSERT_TRUE(zorovure::flow::ChangeDesign({{"opt_clean"}}, error)) << error;
+    void* top = View("work", "top", "rtl");
+    EXPECT_NE(hier_view_find_inst_by_name(top, "second"), nullptr);
+    EXPECT_EQ(hier_view_find_inst_by_name(top, "first"), nullptr);
+}
+
+// A tool that only reads the design does not use up the renames.
+TEST_F(FailedStepTest, ReadingTheDesignKeepsTheRenames) {
+    ASSERT_EQ(Eval("read -design top {" + FixturePath("top.v") + "}"), TCL_OK) << Result();
+    void* add = hier_view_find_inst_by_name(View("work", "top", "rtl"), "u_add");
+    ASSERT_EQ(hier_inst_set_name(add, "adder_one"), 1);
+    const zorovure::flow::Commands pending = zorovure::flow::PendingRenameCommands();
+    std::string error;
+    ClearNotifications();
+    ASSERT_TRUE(zorovure::flow::RunOnDesign({{"opt_clean"}}, error)) << error;
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(zorovure::flow::PendingRenameCommands(), pending);
+    ASSERT_TRUE(zorovure::flow::ChangeDesign({{"opt_clean"}}, error)) << error;
+    EXPECT_NE(hier_view_find_inst_by_name(View("work", "top", "rtl"), "adder_one"), nullptr);
+}
+
 } // namespace engine_test
 
 namespace engine_test {
